The drag checks for the skin preview only cover the speed the component starts with, so a turn that ignored a changed rotSpeed would still pass. Cover faster, slower and zero speeds too, because rotSpeed is a public setting that content may adjust.

The present checks call DragDegrees with 1.0f and -2.0f and expect 2.618 and -5.236. They establish that the turn is proportional to the drag and keeps its sign, but neither assertion, nor the comment above them, involves a second speed. DragDegrees multiplies the pointer movement by rotSpeed and by the degree-to-radian factor 0.017453292f, and rotSpeed is a public float that starts at 150. If that multiplication used a fixed 150 instead of the field, both present assertions would still hold.

I add a separate test that assigns rotSpeed before each call. Extending the existing assertions would also work, but they describe the default speed, and mixing in assignments would make it less clear which speed a number belongs to. A small table with speed, drag and expected degrees keeps each case on one row, and SCOPED_TRACE names the speed when a row fails. I do not touch autoSpeed or the turning done in Update, since that depends on pointer state and frame timing, which would need a different kind of test.

The first row doubles the speed to 300 with a drag of 1, which gives 5.236. A fixed speed of 150 would give 2.618 there and fail. The second row halves the speed to 75 with a drag of -2, which gives -2.618 instead of the -5.236 expected at the default speed, so a slower speed and a negative drag are covered together. The last row sets the speed to 0, where a drag of 1 must give 0, so a preview with no drag speed does not turn under the pointer.

The tolerance stays at 1e-3f, which comfortably covers the rounding of the expected values to three decimals. The same component serves all three rows, so the test also shows that a later assignment takes effect on the next call. The opening comment of the file describes what the tests set up, so it should also say that the drag tests need only a lone model.

@@ -4,7 +4,8 @@
  * two stored values, Skin for the choice and Mark for the unlock, to decide which buttons and
  * caption to show. Build wires it while inactive and Open enables it, so the tests can change
  * where it was opened from in between. The locked skin also needs an AdManager, which that test
- * creates itself.
+ * creates itself. The drag tests at the end need no shop: they ask a lone preview model how far it
+ * would turn, at its default speed and at others.
  */
 #include "AdsFixture.h"
 
@@ -182,5 +183,20 @@
     EXPECT_NEAR(rotate->DragDegrees(-2.0f), -5.236f, 1e-3f);
 }
 
+TEST_F(SkinShopTest, DragFollowsAChangedSpeed) {
+    auto* rotate = GameObject::Create("Model")->AddComponent<game::RotateSkinShop>();
+    struct Turn {
+        float speed, mouseX, degrees;
+    };
+    // Twice the default speed, half of it, and 0, at which dragging must not turn the model. One
+    // component serves all the rows, so each new speed has to count from the next call on.
+    for (const Turn t : {Turn{300.0f, 1.0f, 5.236f}, Turn{75.0f, -2.0f, -2.618f},
+                         Turn{0.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(t.speed);
+        rotate->rotSpeed = t.speed;
+        EXPECT_NEAR(rotate->DragDegrees(t.mouseX), t.degrees, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace services_test
